Once the user types or browses to a path on the home directory page, there is no way back to the one Setup would propose. This hurts most after switching to shared files on another computer: the typed path stays, and the network is not searched. Please give the page a button beside Browse that fills in the proposal for the current install type on request, captioned to suit a local default or a network search. If there is no proposal, the present path must remain. After a successful proposal, the path should follow install type changes again.

The path on this page has two owners. Setup owns it until the user types or browses, and from then on pickedByHand_ is true. The textEdited handler sets the flag so that a change of install type does not overwrite what the user typed, and that protection is right. What is missing is the opposite move: in the handlers and the activation code I am working with, nothing ever gives the path back to Setup, so one stray keystroke switches proposals off for good.

The cost shows in OnSetActive, which calls ProposePath only when sharedFilesHere differs from sharedFilesHere_ and pickedByHand_ is false. Suppose the user types D:\Cases for a shared-here install, then goes back and chooses shared-elsewhere. The first half of the condition is true, because false differs from true, but the second half fails. The network is not searched, and D:\Cases stays in the edit although the shared files are now meant to be on another computer.

Dropping the pickedByHand_ test, or clearing the flag whenever the type changes, would fix that example by discarding paths the user chose on purpose. Treating an emptied edit as a request for a proposal would be hard to discover, and it would start a network search while someone is merely retyping. An explicit button next to Browse avoids both problems, because the proposal replaces a chosen path only when the user asks for it. I leave the button enabled even when the flag is false, since a user may want to repeat a search after switching on the computer that holds the files.

The handler has to tell a proposal from the absence of one. FindMasterComputer leaves the path as it was when it finds nothing, so comparing the text before and after is not enough: an unchanged text could also mean that the proposal equals what was typed. I therefore remember the text, clear the edit and call ProposePath. If the edit is still empty, I put the old text back and return without touching pickedByHand_ or check_. Clearing and setting the text from code does not emit textEdited, so the typing handler does not run and set the flag.

When there is a proposal, pickedByHand_ becomes false and later install type changes can propose again. check_.PathEdited() is called only if the text really differs, because the confirmations it resets belong to a particular folder, and an identical folder gives no reason to ask again. UpdateButtons then re-evaluates Next, which matters when the edit was empty before the click.

With the new button, the example goes differently. If the search finds a share such as \\OFFICE1\Cases, that path replaces D:\Cases, pickedByHand_ is false and the confirmations are reset. If the search finds nothing, D:\Cases returns and pickedByHand_ is still true. For a shared-here install where the local proposal is C:\BankruptcyCases, a click replaces D:\Cases with C:\BankruptcyCases at once.

The caption depends on the install type, because "Use Default" says little about a network search. OnSetActive already computes sharedFilesHere, so it can choose between "Use Default" and "Search" there. The button is a child widget with an object name, and OnSetActive looks it up by that name, which keeps the class declaration as it is. Because the button is created after the other controls, I also place it directly after browse_ in the tab order. The mnemonics D and H do not clash with the R of Browse, but they still have to be checked against the wizard's own buttons. The comments on pickedByHand_ need to mention that the button can clear it.

Tests should click the button after a typed path and check the text, PickedByHand() and the state of Next. They should cover a successful search, a search that finds nothing, and a typed path equal to the proposal, where the flag must still clear. One more case should go back after a successful click, change the install type and expect a fresh proposal. The caption deserves a check for both kinds of install.

@@ -2,7 +2,8 @@
  * Builds the page that asks for the home directory path and, when the shared files live on this
  * computer, for the share name and the network user. The path edit is filled by ProposePath on
  * first init. It is filled again on activation when the install type has crossed between
- * shared-here and shared-elsewhere, unless pickedByHand_ is set. Every edit tells check_ so its
+ * shared-here and shared-elsewhere, unless pickedByHand_ is set. The propose button fills it at the
+ * user's request and clears pickedByHand_ when there is a proposal. Every edit tells check_ so its
  * questions are asked afresh, and UpdateButtons enables Next only while IsComplete accepts the
  * current answers. OnWizardNext runs check_ on those same answers and copies them into the sheet
  * only when it passes.
@@ -56,8 +57,8 @@
 
     // Typing a path counts as choosing one; the questions asked for another value are asked again.
     connect(path_, &QLineEdit::textEdited, this, [this] {
-        // Set before anything else so that a later change of install type can no longer overwrite
-        // the typed path through ProposePath.
+        // Set before anything else so that a later change of install type does not overwrite the
+        // typed path through ProposePath; only the propose button clears it again.
         pickedByHand_ = true;
         check_.PathEdited();
         UpdateButtons();
@@ -74,9 +75,34 @@
     });
     connect(browse_, &QPushButton::clicked, this, &CHomeDirPage::OnBrowse);
 
+    // Gives a typed or browsed path back to Setup. OnSetActive finds the button by its name and
+    // words it for the install type.
+    auto* propose = new QPushButton(QStringLiteral("Use &Default"), this);
+    propose->setObjectName("proposeButton");
+    // Created after the sharing boxes, so it has to be moved up to its place beside Browse.
+    setTabOrder(browse_, propose);
+    connect(propose, &QPushButton::clicked, this, [this] {
+        const QString previous = path_->text();
+        // Without a proposal the path is left as it was, so only an emptied edit tells "nothing
+        // found" from a proposal equal to the previous path.
+        path_->clear();
+        ProposePath();
+        if (path_->text().isEmpty()) {
+            path_->setText(previous);
+            return;
+        }
+        // The path is Setup's again and follows later changes of install type.
+        pickedByHand_ = false;
+        // Confirmations given for the same folder still count.
+        if (path_->text() != previous)
+            check_.PathEdited();
+        UpdateButtons();
+    });
+
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(path_, 1);
     pathRow->addWidget(browse_);
+    pathRow->addWidget(propose);
     auto* grid = new QGridLayout;
     // Column 1 takes all extra width, so the edits stretch while the labels in column 0 keep their
     // size; each explanation sits under its edit in column 1, rows 1 and 3.
@@ -136,6 +162,10 @@
     // is never replaced.
     if (sharedFilesHere != sharedFilesHere_ && !pickedByHand_)
         ProposePath();
+    // A proposal is a fixed local folder, or the result of a network search when the shared files
+    // are elsewhere.
+    if (auto* propose = findChild<QPushButton*>("proposeButton"))
+        propose->setText(sharedFilesHere ? QStringLiteral("Use &Default") : QStringLiteral("Searc&h"));
     for (QWidget* control : {static_cast<QWidget*>(shareLabel_), static_cast<QWidget*>(shareName_),
                              static_cast<QWidget*>(shareExplanation_), static_cast<QWidget*>(userLabel_),
                              static_cast<QWidget*>(userName_), static_cast<QWidget*>(userExplanation_)})
